In a parametric comparison, every pair of runs walks the whole grid. Each point whose tests are still open gets its threshold worked out again for each side that reached its predicate, and its own tests updated, even when long stretches of neighbouring points have seen the same outcomes from every pair so far. On a fine grid this is repeated work that the result does not need.

Make the work per pair follow the places where the outcomes really differ along the grid. Verdicts, run counts, the comparison series and the test state kept per grid point must stay exactly as they are.

After each pair of runs, the loop in `runUntilDecided` goes over all `plan.grid.points`. It skips a point whose status is above 1, and for any other point it calls `succeededBy` once per side and then `recordPair`. For a run that reached its predicate, `succeededBy` computes `grid.threshold(p)` at every point but the last. Nothing is carried over from one point to its neighbour, although neighbours nearly always answer alike.

The cause is that the loop treats the grid points as independent, and they are not. The thresholds before the last point are `(p + 1) * step`, which rise with `p`, and at the last point any run that reached its predicate counts. So a reached run switches from not counting to counting at one grid point and stays that way. A pair has two such points, one per side, and its outcome is constant on the stretches between them.

Take a step bound of 10 with 200 points, so `step` is 0.05, and two `<>` sides whose runs reach their predicates after 3 and 7 steps. Today that pair visits 200 points and computes a threshold 398 times if every point is still undecided. Yet the outcome takes only three stretches. Points 0 to 58 agree because neither run counts, points 59 to 138 favour the first side, and points 139 to 199 agree because both count.

The second observation is about the tests themselves. All points start from the same fresh `Test`, and `recordPair` depends only on the test state, the parameters and the outcome. Two points that have had the same outcome from every pair therefore hold identical states, down to the last bit of `sum`, `lowerLine` and `upperLine`, because the same additions happened in the same order. It is enough to keep one state for such a block of neighbours.

So I keep the undecided points as blocks. At the start there is one block covering the grid. A pair is placed on the grid once, a block is split where the pair's outcome changes inside it, and each block then gets one `recordPair` call. In the example, the first pair turns the single block into three and makes three calls instead of 200. With a step bound of 10 the cuts can fall in at most ten places inside the grid, so there can never be more than eleven blocks, however many pairs follow.

The cheaper alternative is to find the two switching points per pair and still loop over every point. That removes the threshold arithmetic but still updates 200 identical states. Blocks cost little more code and remove both. I do not merge blocks again when their states happen to coincide: the first and third block of the example hold equal states after one pair, but they are not neighbours, and looking for such cases would cost more than it saves.

Placing a run is a binary search in `Grid`. It looks for the first point whose threshold is not below the end value, and it falls back to the last point when there is none. The last point's own threshold is never compared, which preserves the rule that every run that reached its predicate counts there, even one whose measure ends a rounding past the bound. A NaN end value fails each comparison and also lands on the last point, as it does today. A run that did not reach its predicate is placed at `grid.points`, one past the grid, so it counts nowhere.

The search relies on thresholds that do not fall. With a zero bound and a bar count they are all 0, which is fine. A negative clock bound with a bar count would give falling, negative thresholds. A bound clock is probably never negative at the end of a run, so no threshold but the last point's rule applies there, and both the present comparison and the search pick the last point alone.

The box needs care when deciding where to split. `recordPair` only distinguishes agreement, a win of the first side and a win of the second, so I give it that outcome instead of two booleans. With two `<>` sides that both reach their predicates after 3 steps, the pair agrees at every point, and a cut at point 59 would be useless. Comparing the outcome just before and at the candidate point avoids it. With one `<>` and one `[]` side the same ends swap the winner at point 59, and the comparison then does ask for the split.

A block keeps its state in `tests` at its first point, so splitting copies that entry to the cut and needs no second store. The other entries of an undecided block are out of date while pairs are running. When a block is decided, its state is copied to all its points and the block leaves the list. `tests` is a public member with one entry per point, so a stop must not leave stale entries behind either. I let the destructor of the block list copy the states of whatever is still open. That covers the return when `runPair` reports a stop, the loop ending on `stopped`, and an exception thrown out of a simulated run.

The order of decisions does not change. A point is still fed every pair until its status goes above 1 and none afterwards, so the pair on which the last open point is decided is the same one. `runs` therefore ends at the same count, and the random numbers drawn are the same because the simulation is untouched. Without a parametric comparison the grid has one point, the only block is that point, and nothing can be split.

The gain has limits that I should be honest about. With a time bound the runs end at many different values, so the blocks may break up until each holds one point. Even then a pair costs two searches plus one update per undecided point, without the threshold arithmetic and without stepping over decided points. The list is kept sorted, so finding a cut is a second binary search, and the insertion only shifts a few small entries.

A test should drive the checker with scripted outcomes through `makeRuns`, which is virtual and protected, so a derived checker can supply its own `ProbabilityRuns`. It should compare every entry of `tests` with the result of a plain loop over all points. The cases worth pinning down are ends exactly on a threshold, ends past the last multiple of the step, runs that never reach their predicate, both mixes of box and diamond, and equal ends on both sides.

It should also stop a comparison midway, after some blocks have split, and check that all points of an open block carry the same counts and sums. For decided comparisons, the series values and `runs` must match the plain loop exactly rather than within a tolerance, since the arithmetic at each point is the same.

@@ -1,12 +1,17 @@
 // The comparison of two probabilities over pairs of simulated runs: the put reads both sides from the job,
 // checks the options and derives the two sequential tests from them, lays out the grid of bounds, runs pairs
-// until every grid point is decided or the run is stopped, and writes the comparison series.
+// until every grid point is decided or the run is stopped, and writes the comparison series. Neighbouring
+// grid points that every pair so far compared alike at share one state of the tests while pairs are run.
 #include "smc/proba_compare_checker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "explore/keys.h"
@@ -40,6 +45,22 @@
 
     bool isLast(uint64_t p) const { return p + 1 == points; }
     double threshold(uint64_t p) const { return isLast(p) ? bound : static_cast<double>(p + 1) * step; }
+
+    // The point from which on a run that reached its predicate at `value` counts as having reached it: the
+    // first one whose threshold is not below the value, else the last point, where every such run counts
+    // whatever its value. The thresholds rise, so the point is found by bisection.
+    uint64_t firstPointFor(double value) const {
+        uint64_t low = 0;
+        uint64_t high = points - 1;
+        while (low < high) {
+            const uint64_t middle = low + (high - low) / 2;
+            if (value <= threshold(middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
 };
 
 } // namespace compare_plan
@@ -115,17 +136,46 @@
     return fresh;
 }
 
-// Whether a side's run succeeded by grid point p: its predicate (negated under a box) counts as reached by
-// the threshold when the run reached it at a measure <= threshold: `<>` holds then, and `[]` holds while it
-// has not broken. At the last point, the bound itself, that is every run that reached it, as without a grid.
-bool succeededBy(const Side& side, const RunEnd& end, const Grid& grid, uint64_t p) {
-    return (end.reached && (grid.isLast(p) || end.value <= grid.threshold(p))) != side.box;
-}
-
-// Feeds one pair's outcomes to the tests of an undecided grid point: the agreement test on every pair, the
-// odds test on the discordant ones. True when the point is decided now.
-bool recordPair(Test& t, bool first, bool second, const TestParameters& q) {
-    const bool agree = first == second;
+// How the two runs of a pair compare at a grid point; the tests ask nothing else of a pair.
+enum class Outcome {
+    Agree,      // both sides succeeded or both failed
+    FirstOnly,  // only the first side succeeded
+    SecondOnly, // only the second side succeeded
+};
+
+// A pair placed on the grid. A side's predicate (negated under a box) counts as reached by a threshold when
+// the run reached it at a measure <= threshold: `<>` holds then, and `[]` holds while it has not broken. At
+// the last point, the bound itself, that is every run that reached it, as without a grid. So each side
+// changes at one point at most, and the outcome is the same at all points between those two.
+struct PairOnGrid {
+    std::array<uint64_t, 2> reachedFrom{}; // the first point that counts as reached; past the grid for none
+    std::array<bool, 2> box{};
+
+    Outcome at(uint64_t p) const {
+        const bool first = (p >= reachedFrom[0]) != box[0];
+        const bool second = (p >= reachedFrom[1]) != box[1];
+        if (first == second) return Outcome::Agree;
+        return first ? Outcome::FirstOnly : Outcome::SecondOnly;
+    }
+    // Whether the outcome at p differs from the one at the point before. Where both sides change at once
+    // they may go on agreeing.
+    bool changesAt(uint64_t p) const { return p > 0 && at(p - 1) != at(p); }
+};
+
+PairOnGrid placeOnGrid(const std::array<Side, 2>& sides, const std::array<RunEnd, 2>& ends,
+                       const Grid& grid) {
+    PairOnGrid pair;
+    for (size_t i = 0; i < 2; ++i) {
+        pair.reachedFrom[i] = ends[i].reached ? grid.firstPointFor(ends[i].value) : grid.points;
+        pair.box[i] = sides[i].box;
+    }
+    return pair;
+}
+
+// Feeds one pair's outcome to the tests of undecided grid points that share them: the agreement test on
+// every pair, the odds test on the discordant ones. True when the points are decided now.
+bool recordPair(Test& t, Outcome outcome, const TestParameters& q) {
+    const bool agree = outcome == Outcome::Agree;
     if (agree)
         ++t.concordant;
     else
@@ -138,7 +188,7 @@
             t.status = 1;
     }
     if (!agree) {
-        if (first && !second) ++t.wins;
+        if (outcome == Outcome::FirstOnly) ++t.wins;
         t.lowerLine += q.slope;
         t.upperLine += q.slope;
         if (t.lowerLine >= t.wins)
@@ -148,6 +198,68 @@
     }
     return t.status > 1;
 }
+
+// The undecided grid points, as blocks of neighbours at which every pair so far had the same outcome. The
+// tests of such points are equal, so a block keeps them once, at its first point, and a pair is recorded
+// once per block; a pair whose outcome changes inside a block splits it there. The other points of a block
+// get the tests when the block is decided, or at the end of this object's life when it never was.
+class UndecidedBlocks {
+public:
+    // All points of `tests`, none of which has seen a pair; the vector must outlive this object.
+    explicit UndecidedBlocks(std::vector<Test>& tests) : tests(tests), blocks(1, Block{0, tests.size()}) {}
+    UndecidedBlocks(const UndecidedBlocks&) = delete;
+    UndecidedBlocks& operator=(const UndecidedBlocks&) = delete;
+    // Also after a stop or a failed run every point has its own tests.
+    ~UndecidedBlocks() {
+        for (const Block& block : blocks) spread(block);
+    }
+
+    bool empty() const { return blocks.empty(); }
+
+    // Records a pair at every undecided point and drops the blocks that it decides.
+    void record(const PairOnGrid& pair, const TestParameters& q) {
+        for (const uint64_t p : pair.reachedFrom)
+            if (pair.changesAt(p)) splitAt(p);
+        size_t kept = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const Block block = blocks[i];
+            if (recordPair(tests[block.first], pair.at(block.first), q))
+                spread(block);
+            else
+                blocks[kept++] = block;
+        }
+        blocks.resize(kept);
+    }
+
+private:
+    // The points first .. end - 1.
+    struct Block {
+        uint64_t first = 0;
+        uint64_t end = 0;
+    };
+
+    // Makes p the first point of a block when it lies inside one; a decided point, a block's first point
+    // and a point past the grid change nothing.
+    void splitAt(uint64_t p) {
+        const auto next = std::upper_bound(blocks.begin(), blocks.end(), p,
+                                           [](uint64_t point, const Block& b) { return point < b.first; });
+        if (next == blocks.begin()) return;
+        Block& block = *std::prev(next);
+        if (p == block.first || p >= block.end) return;
+        tests[p] = tests[block.first];
+        const Block rest{p, block.end};
+        block.end = p;
+        blocks.insert(next, rest);
+    }
+
+    // Copies the tests of a block to all its points.
+    void spread(const Block& block) {
+        for (uint64_t p = block.first + 1; p < block.end; ++p) tests[p] = tests[block.first];
+    }
+
+    std::vector<Test>& tests;
+    std::vector<Block> blocks; // in grid order, with gaps where points are decided
+};
 
 } // namespace
 
@@ -223,21 +335,15 @@
 
 bool ProbaCompareChecker::runUntilDecided(ConcreteState& initial, const Drivers& drivers, const Plan& plan) {
     runs = 0;
-    uint64_t undecided = plan.grid.points;
+    UndecidedBlocks undecided(tests);
     while (!stopped) {
         if (!silent && job) job->tick();
         if (!runPair(initial, drivers)) return false;
         runs += 2;
         const std::array<RunEnd, 2> ends{RunEnd{drivers[0]->reached, drivers[0]->endValue},
                                          RunEnd{drivers[1]->reached, drivers[1]->endValue}};
-        for (uint64_t p = 0; p < plan.grid.points; ++p) {
-            Test& t = tests[p];
-            if (t.status > 1) continue;
-            const bool first = succeededBy(plan.sides[0], ends[0], plan.grid, p);
-            const bool second = succeededBy(plan.sides[1], ends[1], plan.grid, p);
-            if (recordPair(t, first, second, plan.parameters)) --undecided;
-        }
-        if (undecided == 0) return true;
+        undecided.record(placeOnGrid(plan.sides, ends, plan.grid), plan.parameters);
+        if (undecided.empty()) return true;
     }
     return false;
 }
